The document check tests compare what the dialog pass returns, but not the results meant for runs without a user, AllFindings and FirstFinding. A list that lost a finding, or disagreed with the first dialog message, would go unnoticed. Each findings row should also be held against AllFindings, and one declaration with findings on two pages should pin their order, pages and fields, plus FirstFinding's answer.

The closing comparisons in findings look at r, the result of the dialog pass, and then at the declaration's JSON. DocumentCheck.h promises more than that pass. AllFindings returns every finding in the order the pass meets them, each with the page and position that "Исправить" would have left, and its first entry is the message the dialog shows first. FirstFinding returns the first one, or a passed result when there is none. Nothing in these comparisons would notice either promise being broken.

The rows already carry what the first promise needs, so I reuse them instead of writing a second table. For each row, the list must be empty exactly when asked is empty. Otherwise its first message must equal asked.first() and its page must equal the row's page. The field needs more care, because the row's field describes the last answer and is −1 after a cancel. I therefore compare it only when the script is exactly "F", where the single message asked is also the first finding. I put this before the final JSON comparison, so that comparison also covers AllFindings leaving the declaration unchanged.

The rows cannot show that the list continues past its first entry, so a separate allFindings slot is worth having. It starts from fillValid, where FirstFinding must pass. It then clears the inspection code, sets signerKind to 2, gives a representative document and clears the surname. The list should hold kNoInspection, kNoRepName, kNoRepOrg and the missing surname, on pages 1, 1, 1 and 2, with fields 1, 3, 5 and 1. An AllFindings that returned only kNoInspection for this declaration would satisfy a comparison of the first entry, but it fails the comparison of the four messages.

I give the document on purpose, which keeps its message out of the list and leaves a gap between fields 3 and 5. This way the expected fields cannot be met by simply counting entries. For the same declaration FirstFinding must return kNoInspection at page 1, field 1. I do not compare FirstFinding in every row: where one group can ask twice in a row, the result of answering "Исправить" to everything probably describes the later message, and the header's wording does not settle that case. In the new declaration the inspection code comes first and a fix there should end the conditions, so the expected answer is clear.

The expectations rest on the header's contract and on the targets the dialog pass already has for these same omissions, so the program itself should need no change. The comment at the top describes only the dialog pass and its script, so it gains a sentence about the list and the new slot. Collecting messages, pages and fields into three lists keeps a failure readable, since QCOMPARE can then point at the differing element.

@@ -4,7 +4,8 @@
  * skips. The row names every message asked, the page caption of the last one, and the page and
  * field the result points at. A last answer of "C" or "A" leaves the field at −1. findings also
  * compares the declaration's JSON before and after, so a check that altered the declaration would
- * fail.
+ * fail. Each row is also held against the first entry of AllFindings, and allFindings pins the
+ * whole list and FirstFinding for a declaration with findings on two pages.
  */
 #include "SampleDeclaration.h"
 #include "ScriptedAsker.h"
@@ -115,6 +116,7 @@
     void newDeclaration();
     void findings_data();
     void findings();
+    void allFindings();
 };
 
 // A fresh declaration stops at the missing inspection code. It points at page 1, field 1, the same
@@ -755,9 +757,49 @@
     QCOMPARE(int(r.targetField), field);
     // The result carries the last message asked, or nothing for a pass.
     QCOMPARE(r.message, asked.isEmpty() ? QString() : asked.last());
+    // The list made without a user starts with the message the dialog shows first. The row's field
+    // belongs to the last answer, so it is compared only when that is a single fix.
+    const std::vector<CheckResult> all = AllFindings(d);
+    QCOMPARE(all.empty(), asked.isEmpty());
+    if (!all.empty()) {
+        QCOMPARE(all.front().message, asked.first());
+        QCOMPARE(int(all.front().targetPage), page);
+        if (script == QLatin1String("F"))
+            QCOMPARE(int(all.front().targetField), field);
+    }
     // The check only reads.
     QCOMPARE(d.ToJson(), before);
 }
 
+// Three findings in the conditions and one on the declarant page. The document is given, so field
+// 4 stays out of the list.
+void TestDocumentCheck::allFindings() {
+    mTDeclaration d;
+    fillValid(d);
+    QVERIFY(FirstFinding(d).passed());
+
+    d.inspectionCode.clear();
+    d.signerKind = 2;
+    d.representativeDocument = QStringLiteral("Доверенность");
+    d.person.surname.clear();
+    QStringList messages;
+    QList<int> pages;
+    QList<int> fields;
+    for (const CheckResult& r : AllFindings(d)) {
+        messages << r.message;
+        pages << int(r.targetPage);
+        fields << int(r.targetField);
+    }
+    QCOMPARE(messages, (QStringList{kNoInspection, kNoRepName, kNoRepOrg,
+                                    QStringLiteral("Не введена фамилия")}));
+    QCOMPARE(pages, (QList<int>{1, 1, 1, 2}));
+    QCOMPARE(fields, (QList<int>{1, 3, 5, 1}));
+
+    const CheckResult first = FirstFinding(d);
+    QCOMPARE(first.message, kNoInspection);
+    QCOMPARE(first.targetPage, quint16(1));
+    QCOMPARE(first.targetField, qint16(1));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentCheck)
 #include "test_document_check.moc"
